On the ZR toric page, shifting the whole periphery means stepping r1, r2 and r3 flach one after another, and the radii are out of balance in between. Holding Ctrl while stepping one of them should step all the peripheral radii shown. Plain steps stay as they are.

Today toricPeripheral builds one row per zone, and its two lambdas pass only their own zone to SpinButtzrtoir1UpClick or SpinButtzrtoir1DownClick. Clicking up on the r2 row therefore runs the handler for zone 2 and nothing else. To flatten the whole periphery by one step, the fitter has to click three rows. After the first and second click the lens has differences between its radii that nobody wants, and the session probably judges its warnings on those.

I choose a modifier key over an extra row. A row shows a lens value under the name the display state uses, and there is no value for "all three radii". A second row bound to r1fl would only duplicate an existing one. All three zones already share one handler pair that takes the zone, so stepping them together is a short loop over the same calls. I read the Ctrl state once, when the step starts, so a message box opened by a handler cannot change the mode halfway.

Not every ZR type necessarily shows three peripheral radii, so the loop looks up each value in the display state and skips a row that is missing or hidden. Each handler returns the refreshed display, and I use that for the next lookup and as the final result. Up runs from zone 3 inwards and down from zone 1 outwards, so that with radii growing outwards no radius moves towards a neighbour that has yet to step. Whether the session limits one zone by another, or moves neighbours itself, still has to be checked there.

Take up on the r2 row with all three rows shown. Now it calls the up handler for zone 2; with Ctrl it will call it for zones 3, 2 and 1. If r3fl is hidden, Ctrl gives zones 2 and 1. Without Ctrl it remains the single call for zone 2. A test should pin down these three cases, and the reverse order for down.

@@ -1,6 +1,8 @@
 // The ZR page: spherical with its type group and zone rows, ZR3-MAC, and toric
 // with the toric type group and the optic zone.
 #include "ui/family_page.h"
+
+#include <QGuiApplication>
 
 namespace orva::ui {
 
@@ -28,6 +30,22 @@
             [zone, toric](S& s) { return s.SpinButtzrtoid0DownClick(zone, toric); }};
 }
 
+// Ctrl held during a step moves the toric peripheral radii together.
+bool stepsTogether() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Steps each toric peripheral radius the page shows. Up starts at the outer zone, down at the
+// inner one, so that no radius moves towards a neighbour still to be stepped.
+DisplayState stepPeripherals(S& s, bool up) {
+    DisplayState display = s.display();
+    for (int i = 1; i <= 3; ++i) {
+        const int zone = up ? 4 - i : i;
+        const auto* row = display.row("r" + std::to_string(zone) + "fl");
+        if (!row || !row->visible) continue;
+        display = up ? s.SpinButtzrtoir1UpClick(zone) : s.SpinButtzrtoir1DownClick(zone);
+    }
+    return display;
+}
+
 // toricPeripheral(2) gives value "r2fl", label "r2 flach :" and spin button "SpinButtzrtoir2".
 // Every zone goes through the handler named for zone 1, with the zone passed in.
 RowPlan toricPeripheral(int zone) {
@@ -35,8 +53,8 @@
     return {value,
             QString::fromStdString("r" + std::to_string(zone) + " flach :"),
             "SpinButtzrtoir" + QString::number(zone),
-            [zone](S& s) { return s.SpinButtzrtoir1UpClick(zone); },
-            [zone](S& s) { return s.SpinButtzrtoir1DownClick(zone); }};
+            [zone](S& s) { return stepsTogether() ? stepPeripherals(s, true) : s.SpinButtzrtoir1UpClick(zone); },
+            [zone](S& s) { return stepsTogether() ? stepPeripherals(s, false) : s.SpinButtzrtoir1DownClick(zone); }};
 }
 
 }  // namespace
